The settings tests save a choice and read it back through the same SettingsFile, so they would still pass if that object merely remembered what it was given. The failed saves repeat the settings already stored, so the test cannot show which ones survive. Please cover what a player relies on: choices are there when the program starts again, a failed save keeps the last good settings, and a later save still works. On the real disk, also cover two separate folders, a file edited by hand, and a folder that cannot be created.

The settings file exists so that a choice made today is there when the program is started tomorrow. The checks I am looking at stop just short of that promise. After a save they call Load on the same `settings` object and compare what FormatSettings makes of the result. That proves the object agrees with itself, which is weaker than proving that the disk holds the choice.

A concrete case makes the weakness clear. Suppose SettingsFile kept the last saved Settings in a member and Load returned that member. With zoom 67 and speech on, the present check would still see "zoom=67\nspeech=on\n" and pass, even if the text on the disk were wrong. A second SettingsFile that shares only the disk would have no such member to fall back on, so it would report whatever was really stored. I have no reason to think the program does this; the point is that the tests could not tell.

The failure part has a similar blind spot. After `writeError` is set, the test saves `chosen` twice, but `chosen` still has the values that were just stored successfully. Under the present lines, the stored settings and the settings that failed to be stored are both "zoom=67\nspeech=on\n". Nobody reading the disk afterwards could say which save it came from.

The remedy there is small: set `chosen.zoomPercent` to 150 before the failing saves. If the stored settings survive, the next start shows zoom 67; if the failed ones got through somehow, it shows zoom 150. The checks on the single message and on three writes stay as they are, because the number of saves does not change.

For the reading side I want one helper, `ShownAtNextStart`, that takes a folder and a disk, builds a new SettingsFile, loads it and returns the formatted text. It also expects the load to say nothing on its error stream, because a file the program wrote itself should be read without complaint. Putting that expectation in the helper means each use of it checks the silence too.

I considered changing the existing Load calls to go through the helper instead of adding to them. I prefer to keep them: reading through the same object is also something the tests pin today, and dropping it would lose a check. The helper call sits next to the old one where both make sense, as in the test that ends with zoom 300 and full screen.

Next comes a table of choices. Each setting is saved alone, speech is saved both on and off, and there are two combinations plus the defaults. Speech needs both values because it has three states: a player who turned it off must not be treated like one who never touched it. So saving `false` has to come back as "speech=off\n", while leaving it alone shows nothing.

The table runs against one disk rather than a new one per row, and the order matters. Each save has to replace everything the previous row stored. After the row with zoom 67, full screen on and speech off comes one with zoom 300 and speech on, so the expected text is "zoom=300\nspeech=on\n" and a leftover "full-screen=on" would show. The last row saves plain defaults and expects an empty string, which covers a player who puts everything back.

A failed save also should not spoil the ones after it. Reporting a failure once is sensible, but a careless version of that could stop trying altogether. The present count of three writes shows that a second failed save still reaches the disk; it does not show that a save succeeds once the trouble is over. A short test starts with a full disk, finds nothing at the next start, clears the error, turns speech off and saves again. The next start must then show both the full-screen choice from the failed save and the new speech choice, "full-screen=on\nspeech=off\n".

The real disk deserves the same care, since a fake one cannot show that paths are used properly. With two folders side by side, saving zoom 150 in the first must leave the second at its defaults, and saving in the second must not disturb the first. That would expose a fixed or shared path, which a test with a single folder might let through.

I also want one file that the program did not write. A player may open the settings in an editor that ends lines with a carriage return and a line feed. Writing "zoom=67\r\nspeech=off\r\n" into the file named settings and expecting "zoom=67\nspeech=off\n" checks the real Read with content that did not come from Replace. The stream is opened in binary mode so that the bytes are exactly those given.

A real write failure is harder to provoke, because permissions do not stop a test that runs as root. A plain file standing where a folder is needed does: nothing can be created beneath it, whoever asks. So the test puts a file called blocker in the way, asks for settings in a folder below it, and expects exactly one line on the error stream. I do not check the wording, because the system's own error text probably ends up in it. The blocker must still be a regular file afterwards, which rules out clearing the path by force.

Three tests now need an unused folder on the real disk, so the code that builds the name from the process id and removes any remains moves into `FreshFolder`. The name is the same as before, so runs in separate processes stay apart. The tests in one process take turns with it, and each one removes the folder when it finishes.

The streams and the optional type are used directly by the new tests, so I include their headers by name. None of this asks anything new of the program: the expectations rest on the text format and the disk contract that the tests already use. The one behaviour I infer rather than know is that the real disk reports a folder it cannot create through its error result instead of throwing, which is probably the reason Replace has that result at all.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -56,6 +58,25 @@
 // expected strings show.
 std::string Shown(const Settings& s) {
     return FormatSettings(s);
+}
+
+// What the program finds when it is started again: a new SettingsFile, which shares only the disk
+// with the one that saved. It reads a good file without a word on standard error.
+std::string ShownAtNextStart(const std::filesystem::path& folder, SettingsDisk& disk) {
+    std::FILE* errors = std::tmpfile();
+    SettingsFile settings(folder, disk, errors);
+    const std::string shown = Shown(settings.Load());
+    EXPECT_EQ(Said(errors), "") << folder.string();
+    std::fclose(errors);
+    return shown;
+}
+
+// A folder on the real disk that does not exist yet. The test that asks for it removes it.
+std::filesystem::path FreshFolder() {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
+                                         ("tarnwick-settings-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(folder);
+    return folder;
 }
 
 }  // namespace
@@ -114,6 +135,8 @@
     // because it stayed off.
     EXPECT_EQ(Shown(settings.Load()), "zoom=67\nspeech=on\n");
 
+    // Another zoom than the stored one, so that what survives the failed saves can be told apart.
+    chosen.zoomPercent = 150;
     disk.writeError = "Read-only file system";
     const long before = std::ftell(errors);
     settings.Save(chosen);
@@ -123,6 +146,8 @@
     const std::string said = Said(errors).substr(static_cast<std::size_t>(before));
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_NE(said.find("Read-only file system"), std::string::npos) << said;
+    // The last good save is still there: zoom 67, not 150.
+    EXPECT_EQ(ShownAtNextStart("/config/tarnwick", disk), "zoom=67\nspeech=on\n");
     // One successful and two failed Replace calls: every save still tries the disk, and only the
     // message is given once.
     EXPECT_EQ(disk.writes, 3);
@@ -140,10 +165,57 @@
     std::fclose(nowhere);
 }
 
+TEST(SettingsFile, WhatWasChosenIsThereAtTheNextStart) {
+    const struct {
+        const char* what;
+        std::optional<int> zoomPercent;  // nullopt: left at its default
+        bool fullScreen;
+        std::optional<bool> speech;  // nullopt: left at its default
+        const char* shown;
+    } cases[] = {
+        {"zoom alone", 150, false, std::nullopt, "zoom=150\n"},
+        {"full screen alone", std::nullopt, true, std::nullopt, "full-screen=on\n"},
+        {"speech on", std::nullopt, false, true, "speech=on\n"},
+        {"speech off", std::nullopt, false, false, "speech=off\n"},
+        {"all three", 67, true, false, "zoom=67\nfull-screen=on\nspeech=off\n"},
+        {"zoom and speech", 300, false, true, "zoom=300\nspeech=on\n"},
+        {"back to the defaults", std::nullopt, false, std::nullopt, ""},
+    };
+    // One disk for all the cases: each save has to leave nothing of the one before it.
+    FakeDisk disk;
+    std::FILE* errors = std::tmpfile();
+    SettingsFile settings(std::filesystem::path("/config/tarnwick"), disk, errors);
+    for (const auto& c : cases) {
+        Settings chosen;
+        if (c.zoomPercent) chosen.zoomPercent = *c.zoomPercent;
+        chosen.fullScreen = c.fullScreen;
+        if (c.speech) chosen.speech = *c.speech;
+        settings.Save(chosen);
+        EXPECT_EQ(ShownAtNextStart("/config/tarnwick", disk), c.shown) << c.what;
+    }
+    EXPECT_EQ(Said(errors), "");
+    std::fclose(errors);
+}
+
+TEST(SettingsFile, ALaterSaveStoresWhatAFailedOneCouldNot) {
+    FakeDisk disk;
+    disk.writeError = "No space left on device";
+    std::FILE* errors = std::tmpfile();
+    SettingsFile settings(std::filesystem::path("/config/tarnwick"), disk, errors);
+    Settings chosen = settings.Load();
+    chosen.fullScreen = true;
+    settings.Save(chosen);
+    EXPECT_EQ(ShownAtNextStart("/config/tarnwick", disk), "");
+    // Once there is room again, the next change takes the unsaved one with it.
+    disk.writeError.clear();
+    chosen.speech = false;
+    settings.Save(chosen);
+    EXPECT_EQ(ShownAtNextStart("/config/tarnwick", disk), "full-screen=on\nspeech=off\n");
+    std::fclose(errors);
+}
+
 TEST(SettingsFile, TheDiskWritesAWholeFileInAFolderItMakes) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                         ("tarnwick-settings-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
+    const std::filesystem::path folder = FreshFolder();
     // The base SettingsDisk writes to the real file system. Neither the folder nor "deeper" below
     // it exists yet, so saving has to create both.
     SettingsDisk disk;
@@ -158,6 +230,7 @@
     // The second save replaced the first whole: zoom 300 joined full-screen, and no message was
     // written.
     EXPECT_EQ(Shown(settings.Load()), "zoom=300\nfull-screen=on\n");
+    EXPECT_EQ(ShownAtNextStart(folder / "deeper", disk), "zoom=300\nfull-screen=on\n");
     EXPECT_EQ(Said(errors), "");
     // Only the file: the one written beside it was renamed over it.
     int files = 0;
@@ -166,6 +239,46 @@
         ++files;
     }
     EXPECT_EQ(files, 1);
+    std::fclose(errors);
+    std::filesystem::remove_all(folder);
+}
+
+TEST(SettingsFile, TheDiskKeepsFoldersApartAndReadsAFileEditedByHand) {
+    const std::filesystem::path folder = FreshFolder();
+    SettingsDisk disk;
+    std::FILE* errors = std::tmpfile();
+    SettingsFile one(folder / "one", disk, errors);
+    SettingsFile two(folder / "two", disk, errors);
+    Settings chosen;
+    chosen.zoomPercent = 150;
+    one.Save(chosen);
+    EXPECT_EQ(ShownAtNextStart(folder / "two", disk), "");
+    chosen.speech = true;
+    two.Save(chosen);
+    EXPECT_EQ(ShownAtNextStart(folder / "one", disk), "zoom=150\n");
+    EXPECT_EQ(ShownAtNextStart(folder / "two", disk), "zoom=150\nspeech=on\n");
+    // Binary, so that the line ends are the ones written here.
+    std::ofstream(folder / "one" / "settings", std::ios::binary) << "zoom=67\r\nspeech=off\r\n";
+    EXPECT_EQ(ShownAtNextStart(folder / "one", disk), "zoom=67\nspeech=off\n");
+    EXPECT_EQ(Said(errors), "");
+    std::fclose(errors);
+    std::filesystem::remove_all(folder);
+}
+
+TEST(SettingsFile, TheDiskSaysThatItCannotMakeTheFolder) {
+    const std::filesystem::path folder = FreshFolder();
+    std::filesystem::create_directories(folder);
+    // A plain file where a folder has to go stops even root.
+    std::ofstream(folder / "blocker") << "in the way";
+    SettingsDisk disk;
+    std::FILE* errors = std::tmpfile();
+    SettingsFile settings(folder / "blocker" / "tarnwick", disk, errors);
+    Settings chosen;
+    chosen.fullScreen = true;
+    settings.Save(chosen);
+    const std::string said = Said(errors);
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "blocker"));
     std::fclose(errors);
     std::filesystem::remove_all(folder);
 }
